The zonal statistics tests for the statistics list entry, for daily means and sums, and for relative cell areas call AddValue with a cell weight of 1 for every cell. A table that ignored the weight would therefore still pass them. Please make these three tests fail in that case. They should cover weights that differ within a zone and between zones, weights combined with a cell area, a cell outside the area grid, a cell without an area value, and a weight of 0. The existing expectations must stay as strict as they are now.

AddValue takes the weight of a cell as its last argument, and the three tests I look at here pass 1 for it on every call. Multiplying by 1 changes nothing, so the expected numbers are the same whether the table uses the weight or drops it. The checks look as if they cover the weighted mean, but one of its factors is never exercised. This is a fault in the tests: I have no sign that the table itself computes anything wrong.

The table's declaration says what the weight should do. A cell adds its weight times its area to the area sum, and its value times both to the value sum. A cell without a usable relative area counts as area 1, still multiplied by the weight. A zone mean is the value sum divided by the area sum. The existing expectation for zone 2 in the area test, (3*2 + 6*2 + 9) / 5, already confirms that the divisor is the area sum and not the number of cells.

The daily test shows the gap most clearly. In hour s, zone 1 gets the values s and s + 2, both with weight 1, so the step mean is s + 1 and the first day averages 13.5. If the weight were lost, the result would still be 13.5. With weights 3 and 1 on the same two values, the step mean becomes (3s + s + 2) / 4 = s + 0.5. The first day then averages 13 and the second 37, and a table that ignores the weight still gives 13.5 and 37.5, which no longer matches.

I keep the two equal-weight cases with their exact expectations and put two weighted cases beside them. Replacing the old cases would lose the plain reading of the daily rule, which is still the easiest one to check by hand. Each case now carries its three cell weights, and the code that adds the cells reads them from the case. Means and sums therefore run through the same loop with either set of weights, and the row comparison below it needs no change.

For zone 2 I choose the weight 2, so the weight sums of the two zones are 4 and 2. That matches the shares of 2/3 and 1/3 in the zone records, just as the equal weights do with 2 and 1. A zone's share is defined as its weight sum over the total, so the input stays consistent with itself. The daily mean total is (4 * 13 + 2 * 10) / 6 = 12 on the first day and 28 on the second. The sums are 24 times the means: 312 and 888 for zone 1, 240 for zone 2, and 288 and 672 for the total.

I also keep the weights constant over the hours of a day. If they changed from hour to hour, the mean of the hourly means and the mean over all weighted cells of the day would differ. Nothing in this test says which of the two a daily row has to hold. Pinning one of them would be a new decision about the table's behaviour, and this work should only make the known rule testable.

Two cases now share each statistics code, so the code no longer identifies a case. The trace message and the file name are both built from it today. With the code alone, a failure would not say which weights were in use, and the second table with code 2024 would write to the same file as the first. I therefore give each case a short name and use it in both places.

In the list entry test, each zone gets one cell in the existing step, with the values 4 and 8, and the total is 6. I add a second step in which zone 3 gets the values 2 and 6 with weights 1 and 3, and zone 7 gets 11 with weight 2. The mean of zone 3 is then 20 / 4 = 5 and the total is (20 + 22) / 6 = 7. Without the weights these would be 4 and 19/3. The existing checks on the first step stay before it, and the hour of the entry's date shows that the entry has moved on to the new row.

The area test is where weight and area have to work together, so it gets a third step. Zone 2 receives the value 3 in the cell of area 2 with weight 0.5, which contributes an area of 1, and the value 9 outside the grid with weight 3. Its mean is (3*1 + 9*3) / (1 + 3) = 7.5. If the weight were dropped, it would be (3*2 + 9) / 3 = 5. The cell whose area is -9999 gets weight 2, so it has to count as 2 in the total.

The weight 0 belongs in the same step. Zone 1 gets one cell with the value 7 and weight 0, placed outside the grid so that its area counts as 1 and only the weight can cancel it. Its area sum is 0, and the expected output is 0.00000, which is what zones 1 and 3 already give in the second step, where they receive no cell. If the weight were ignored, the column would show 7. The total is (0 + 30 + 8) / (0 + 4 + 2), which prints as 6.33333.

The additional step makes the file one row longer, so the line count in the area test goes from 5 to 6. The two earlier rows keep their expected text. In the daily test the count remains three header lines and two rows, because the number of hours does not change. The new list entry values are small whole numbers, and the new rows are compared after rounding to five decimals, so floating-point noise should not affect them.

I considered a separate test dedicated to weights, but it would have to repeat the area grid, the daily loop and the list set-up to reach the same paths. Adding to the three existing tests puts each weighted result next to the unweighted one it should differ from. The checks rest on outcomes only, namely the values in the list entry and the rows in the files, so they do not depend on how the table arranges its sums internally.

@@ -190,6 +190,18 @@
     EXPECT_DOUBLE_EQ(e.lastValues[3], 6);
     EXPECT_EQ(e.lastDate->day, 3);
 
+    // Weights other than 1. Zone 3 has the mean (2 * 1 + 6 * 3) / (1 + 3) = 5, and the total is
+    // (20 + 11 * 2) / (4 + 2) = 7. Without the weights they would be 4 and 19/3.
+    first.ResetZones();
+    first.AddValue(1, 1, 1, 2, 1);
+    first.AddValue(1, 1, 1, 6, 3);
+    first.AddValue(1, 1, 2, 11, 2);
+    first.StoreStep(ModelDate{2001, 2, 3, 5});
+    EXPECT_DOUBLE_EQ(e.lastValues[1], 5);
+    EXPECT_DOUBLE_EQ(e.lastValues[2], 11);
+    EXPECT_DOUBLE_EQ(e.lastValues[3], 7);
+    EXPECT_EQ(e.lastDate->hour, 5);
+
     // A list with every entry taken, or too short, gives no entry.
     StatisticsList full;
     double taken = 0;
@@ -210,32 +222,39 @@
 }
 
 TEST_F(ZonalStatistic, DailyMeansAndDailySumsOfHourlySteps) {
-    // Zone 1: two cells (s and s + 2, mean s + 1); zone 2: one cell 10.
-    const auto cells = [](zonalstatistic& t, int s) {
-        t.AddValue(1, 1, 1, s, 1);
-        t.AddValue(1, 2, 1, s + 2, 1);
-        t.AddValue(1, 3, 2, 10, 1);
-    };
+    // Zone 1: two cells (s and s + 2); zone 2: one cell 10. The weights of a case belong to these
+    // three cells in this order.
     struct Case {
+        const char* what;
         int code;
+        std::vector<double> weights;
         std::vector<double> day1;  // zone 1, zone 2, total
         std::vector<double> day2;
     };
-    // Means: zone 1 averages s + 1 over the day; the total weights by area.
+    // Means: zone 1 averages its hourly means over the day. They are s + 1 with equal weights and
+    // (3s + s + 2) / 4 = s + 0.5 with the weights 3 and 1. The total weights the zones by their
+    // weight sums, 2 to 1 or 4 to 2; both agree with the fractions of the zone records.
     // Sums: the hourly means added up.
     const std::vector<Case> cases = {
-        {2024, {13.5, 10, (2 * 13.5 + 10) / 3.0}, {37.5, 10, (2 * 37.5 + 10) / 3.0}},
-        {4024, {324, 240, (2 * 324 + 240) / 3.0}, {900, 240, (2 * 900 + 240) / 3.0}},
+        {"mean", 2024, {1, 1, 1}, {13.5, 10, (2 * 13.5 + 10) / 3.0}, {37.5, 10, (2 * 37.5 + 10) / 3.0}},
+        {"sum", 4024, {1, 1, 1}, {324, 240, (2 * 324 + 240) / 3.0}, {900, 240, (2 * 900 + 240) / 3.0}},
+        {"weighted_mean", 2024, {3, 1, 2}, {13, 10, (4 * 13 + 2 * 10) / 6.0}, {37, 10, (4 * 37 + 2 * 10) / 6.0}},
+        {"weighted_sum", 4024, {3, 1, 2}, {312, 240, (4 * 312 + 2 * 240) / 6.0}, {888, 240, (4 * 888 + 2 * 240) / 6.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         std::vector<ZoneRecord> zones = Zones({1, 2}, {2.0 / 3, 1.0 / 3});
-        std::string name = "daily" + std::to_string(c.code) + ".txt";
+        // Named after the case, because two cases share each code.
+        std::string name = "daily_" + std::string(c.what) + ".txt";
         int error = 0;
         zonalstatistic table(error, log, &list, 200, nullptr, 1, 3, zones.data(), 2, c.code, 5, name, directory, 0,
                              nullptr);
         table.WriteHeader("t", "m", &list, 200);
-        RunHours(table, 48, cells);
+        RunHours(table, 48, [&c](zonalstatistic& t, int s) {
+            t.AddValue(1, 1, 1, s, c.weights[0]);
+            t.AddValue(1, 2, 1, s + 2, c.weights[1]);
+            t.AddValue(1, 3, 2, 10, c.weights[2]);
+        });
         table.FreeMemory();
         const std::vector<std::string> lines = Lines(ReadText(name));
         // Three header lines and one row per day. A row carries the date of the step that
@@ -400,17 +419,27 @@
     table.ResetZones();  // zone 3 gets no cell at all
     table.AddValue(1, 2, 2, 1, 1);
     table.StoreStep(ModelDate{2000, 1, 1, 2});
+    // Weights other than 1 multiply the cell area, or the 1 that stands in for it.
+    table.ResetZones();
+    table.AddValue(5, 2, 1, 7, 0);    // weight 0: the cell adds nothing
+    table.AddValue(1, 2, 2, 3, 0.5);  // area 2, counts 2 * 0.5 = 1
+    table.AddValue(5, 1, 2, 9, 3);    // outside the grid: counts 3
+    table.AddValue(1, 3, 3, 4, 2);    // no area value: counts 2
+    table.StoreStep(ModelDate{2000, 1, 1, 3});
     table.FreeMemory();
     // The table was given this grid for its weights, so it is released after the last AddValue,
     // with the bounds it was allocated with.
     arrays.free_matrix(areas, 1, 1, 1, 3);
     const std::vector<std::string> lines = Lines(ReadText(name));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     // zone 2: (3*2 + 6*2 + 9) / 5; total (0 + 27 + 4) / (0 + 5 + 1)
     EXPECT_EQ(lines[3], "2000\t 1\t 1\t 1\t0.00000\t5.40000\t4.00000\t5.16667");
     // Zones 1 and 3 have a weight sum of 0 and are written as 0 instead of being divided by it.
     // They do not pull the total down either: it is 2 / 2 = 1.
     EXPECT_EQ(lines[4], "2000\t 1\t 1\t 2\t0.00000\t1.00000\t0.00000\t1.00000");
+    // zone 2: (3*1 + 9*3) / (1 + 3); total (0 + 30 + 8) / (0 + 4 + 2). Without the weights zone 1
+    // would be 7 and zone 2 (3*2 + 9) / 3 = 5.
+    EXPECT_EQ(lines[5], "2000\t 1\t 1\t 3\t0.00000\t7.50000\t4.00000\t6.33333");
 }
 
 TEST_F(ZonalStatistic, OutputListColumnsFollowTheListInShortForm) {
